When opening, saving or recovering a project fails, the message gives only the bare reason. It should also say which project or copy failed and what is left: which project stays open, whether a saved version exists, whether the recovery copy is still there. In unattended runs this should join into one log line.

A failed recovery must not end the matter either. At start-up the remaining copies should still be offered, and when opening a saved project the user should be asked again. A cancel that arrives after an open or save has succeeded should not count as failure.

The three failure paths for opening, saving and recovering all end in the same kind of call: `OrvFailureMessage::show` with a title and the bare `Error` string. The title names the command, and the reason comes from whichever layer gave up. Nothing in these calls adds the path, the project's name or the state the program is in afterwards. Whether the reason happens to mention a path depends on the layer that wrote it, so the message cannot be relied on to do so.

What the user wants to know at that moment is mostly not the reason. After a failed save, the question is whether the work is still there and whether the older version on disk survived. After a failed open, it is whether the project that was open before is gone. After a failed recovery, it is whether the only copy of the unsaved work was lost. This class can answer all three, because it has the path or the `Left` value at hand and can ask the project manager what is current.

The recovery failures also have a consequence beyond wording. In `offerRecovery`, the Recover branch does `return recover(Left)`, so a copy that cannot be recovered ends the loop with false. If two copies were left behind and the first is damaged, the loop never gets to offer the second, although nothing is wrong with it. The user sees one error and has no hint that another copy exists.

`mayOpenSaved` has a related problem. Its Recover case calls `recover(Left)`, ignores the result and returns false, which tells the caller not to open the saved project. That is right when the copy has been opened. When recovery fails, the user ends up with neither the copy nor the saved project, and has to start the command again to reach the button that opens what was saved.

The last gap is in how cancelling is judged. Both `open` and `saveTo` look at `Progress.isCancelled()` right after the manager returns, before they look at `Opened` or `Saved`. If the user presses cancel so late that the manager finishes anyway, the command returns false although the work succeeded. For a save, that means no status message and no recent entry, and a caller that is waiting to leave the project is told that it was not saved. Whether the manager can finish after such a late cancel still has to be checked, but the order of the two tests is wrong in either case.

For the messages I want one small function that assembles the text from three parts: what failed, why, and the outcome. Three further functions build those parts for opening, saving and recovering. They belong in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. Composing the text inline at each call would work, but the save outcome has three variants and would bury the control flow of `saveTo`.

The separator needs some thought. A message box reads best with paragraphs, but `OrvFailureMessage` writes a line to the log in unattended runs, and blank lines would break that up. So the parts are joined with two newlines when popups are allowed and with a semicolon and a space otherwise. Empty parts are dropped first, so an empty reason or a missing outcome leaves no stray separator.

Take an open of `/data/Maps/Harbour.orvi` that fails with the reason "block missing" while a project named Coast is open. Today the text is just "block missing". Afterwards an unattended run logs: The project in '/data/Maps/Harbour.orvi' could not be opened; block missing; "Coast" stays open. With no project open, the last part is absent. The claim that Coast stays open is not a guess, because the text is built after the failure from the manager's current project, and the manager promises to leave the old one alone.

The save message must be careful with its promises. The project may never have been saved, or its folder may have been deleted from outside while it was open. So the text claims an existing saved version only if a manifest is found at the project's own path. Otherwise it says that no saved version is on disk. When there is one, the wording also depends on whether the manager still reports unsaved changes, since a failed Save As of an unmodified project loses nothing. The path in the first part is the target, and the path in the outcome is the project's own, which differ for Save As.

For recovery, the message names the project and the time of the copy, formatted with the short locale format. It then checks whether the copy's directory still exists and says so either way. `OrvAutosave::recover` is supposed to remove the copy only after success, so the usual text will probably be that it is still there, but checking the disk is cheap and avoids a false comfort.

In `offerRecovery` a failed recovery should simply lead to the next copy. The failed one stays where it is, as with Later, and can be offered at another start. The function then returns true only when a copy was really opened, which is what its declaration promises. Asking again about the same copy would be possible here too, but nobody is waiting for that particular project, so going on is less intrusive.

In `mayOpenSaved` the situation differs, because the user has asked for this very project. There I repeat the same question after the failure message, until the copy is recovered or another button is chosen. Falling through to opening the saved project without asking would be wrong: as the existing comment says, an open project writes its own copies over the old one, so the failed copy could be destroyed unasked. The repeated question also lets the user retry after freeing disk space, and Cancel is always a way out.

For cancelling, I make the quiet return depend on the work not having succeeded. An open with `Opened` true and the cancel flag set returns false today; it will go on to `noteOpened` and return true. With `Opened` false and the flag set, it still ends without a message. The same holds for `Saved`. The earlier check in `saveTo`, before the manager is called, is still correct, because nothing has been written at that point.

Tests should pin the joined text of a failed open with and without a current project, and a failed save for a project that was never saved and for one whose saved version exists. With popups allowed, two copies of which the first is damaged should lead to two questions, and a failed recovery in `mayOpenSaved` should bring the question back, with Open What Was Saved then giving true. Any existing check that expects the bare reason as the complete log line would need attention, although the reason itself is passed on unaltered within the longer text.

@@ -3,7 +3,8 @@
  * actions in step with the project manager's signals. New, open and close, and the main window's
  * close guard, all go through mayLeaveProject first, which may save. Opening a saved project also
  * passes mayOpenSaved, which can offer a newer autosave copy in its place. Opening and saving run
- * under a progress dialog whose cancel ends the command quietly. A successful open or save stores
+ * under a progress dialog whose cancel ends the command quietly, unless the work was done by then.
+ * A failure is told with what it leaves behind. A successful open or save stores
  * the project's parent folder as the last directory and adds the path to the recent list, and a
  * choice from that list comes back through open.
  */
@@ -62,6 +63,61 @@
     // does not exist, is taken as the folder itself, made absolute.
     const QFileInfo File(Path);
     return File.isFile() ? File.absolutePath() : QDir(Path).absolutePath();
+}
+
+/// The text of a failure message: what did not work, why, and what that leaves behind. Empty parts
+/// are left out.
+QString failureText(const QString& What, const QString& Reason, const QString& Outcome)
+{
+    QStringList Parts{What, Reason, Outcome};
+    Parts.removeAll(QString());
+    // An unattended run writes the text to its log, where it should stay on one line.
+    return Parts.join(OrvApplication::popupsAllowed() ? QStringLiteral("\n\n") : QStringLiteral("; "));
+}
+
+/// To be called after the failure, because it names the project that is still open.
+QString openFailure(const QString& Path, const QString& Reason)
+{
+    const QString What = OrvProjectCommands::tr("The project in '%1' could not be opened")
+                             .arg(QDir::toNativeSeparators(folderOf(Path)));
+    const OrvProject* pStaying = OrvProjectManager::instance().currentProject();
+    return failureText(What, Reason,
+        pStaying ? OrvProjectCommands::tr("\"%1\" stays open").arg(pStaying->name()) : QString());
+}
+
+/// Path is where the project should have gone, which for Save As is not where it was saved before.
+QString saveFailure(const OrvProject& Project, const QString& Path, const QString& Reason)
+{
+    const QString What
+        = OrvProjectCommands::tr("The project could not be saved as '%1'").arg(QDir::toNativeSeparators(Path));
+    // The folder may have gone from the disk since the project was opened, so a saved version is
+    // only promised when its manifest is there.
+    const QString Folder = Project.path();
+    const bool OnDisk = !Folder.isEmpty()
+        && QFileInfo::exists(Folder + QLatin1Char('/') + OrvProjectFile::ManifestName);
+    QString Outcome;
+    if (!OnDisk)
+        Outcome = OrvProjectCommands::tr("\"%1\" stays open, but no saved version of it is on disk")
+                      .arg(Project.name());
+    else if (OrvProjectManager::instance().isModified())
+        Outcome = OrvProjectCommands::tr(
+            "\"%1\" stays open with unsaved changes; the version saved before is still in '%2'")
+                      .arg(Project.name(), QDir::toNativeSeparators(Folder));
+    else
+        Outcome = OrvProjectCommands::tr("\"%1\" stays open, and its saved version is still in '%2'")
+                      .arg(Project.name(), QDir::toNativeSeparators(Folder));
+    return failureText(What, Reason, Outcome);
+}
+
+/// Looks whether the copy outlived the attempt, since it may be all that is left of the work.
+QString recoverFailure(const OrvAutosave::Copy& Left, const QString& Reason)
+{
+    const QString What = OrvProjectCommands::tr("The copy of \"%1\" from %2 could not be recovered")
+                             .arg(Left.ProjectName, QLocale().toString(Left.Written, QLocale::ShortFormat));
+    const QString Outcome = QFileInfo::exists(Left.Directory)
+        ? OrvProjectCommands::tr("The copy is still in '%1'")
+        : OrvProjectCommands::tr("The copy is no longer in '%1'");
+    return failureText(What, Reason, Outcome.arg(QDir::toNativeSeparators(Left.Directory)));
 }
 
 // Recover and Discard come from their own buttons. Every other outcome of the box, the third
@@ -210,8 +266,9 @@
 }
 
 // Goes through every copy left behind, skipping the one for ExceptProject. Discard deletes a copy
-// and moves on, Later keeps it for another start, and Recover ends the loop with that copy's
-// result. Without popups, nothing is asked or touched and the result is false.
+// and moves on, Later keeps it for another start, and Recover ends the loop once that copy is open.
+// A copy that cannot be recovered is reported and passed over, so that the others still get their
+// question. Without popups, nothing is asked or touched and the result is false.
 bool OrvProjectCommands::offerRecovery(const QString& ExceptProject)
 {
     if (!OrvApplication::popupsAllowed())
@@ -223,8 +280,8 @@
         const CopyAnswer Answer = askAboutCopy(Left, tr("Discard"), tr("Later"));
         if (Answer == CopyAnswer::Discard)
             OrvAutosave::discard(Left);
-        else if (Answer == CopyAnswer::Recover)
-            return recover(Left);
+        else if (Answer == CopyAnswer::Recover && recover(Left))
+            return true;
     }
     return false;
 }
@@ -241,20 +298,19 @@
     for (const OrvAutosave::Copy& Left : OrvAutosave::leftBehind()) {
         if (Left.ProjectPath != Folder || Left.Written <= Manifest.lastModified())
             continue;
-        // An open project writes its own copies over the old one, so it is decided upon now.
-        switch (askAboutCopy(Left, tr("Open What Was Saved"), tr("Cancel"))) {
-        case CopyAnswer::Recover:
-            // The result is false whether or not the recovery worked, so open does not also load
-            // the saved project.
-            recover(Left);
+        // An open project writes its own copies over the old one, so it is decided upon now. A
+        // recovery that fails decides nothing: after its message the same question comes back, and
+        // the user can still open what was saved.
+        CopyAnswer Answer = CopyAnswer::Later;
+        do
+            Answer = askAboutCopy(Left, tr("Open What Was Saved"), tr("Cancel"));
+        while (Answer == CopyAnswer::Recover && !recover(Left));
+        // Either the copy is open, and open must not also load the saved project, or the third
+        // button, which reads Cancel here, was chosen: nothing opens, and the copy is kept.
+        if (Answer != CopyAnswer::Discard)
             return false;
-        case CopyAnswer::Discard:
-            OrvAutosave::discard(Left);
-            return true;
-        case CopyAnswer::Later:
-            // Here the third button reads Cancel: nothing opens, and the copy is kept.
-            return false;
-        }
+        OrvAutosave::discard(Left);
+        return true;
     }
     // No newer copy for this folder, so opening goes ahead.
     return true;
@@ -266,7 +322,7 @@
     // An empty folder means failure, and Error then holds the reason.
     const QString Folder = OrvAutosave::recover(Left, Error);
     if (Folder.isEmpty()) {
-        OrvFailureMessage::show(tr("Recover Project"), Error);
+        OrvFailureMessage::show(tr("Recover Project"), recoverFailure(Left, Error));
         return false;
     }
     // noteOpened records whatever project is current at this point as the opened one.
@@ -323,12 +379,13 @@
             tr("Opening %1").arg(QFileInfo(Path).completeBaseName()), &OrvMainWindow::instance());
         Opened = OrvProjectManager::instance().openProject(
             Path, Error, [&Progress](int Done, int Total) { return Progress.step(Done, Total); });
-        // A cancelled open ends without a message.
-        if (Progress.isCancelled())
+        // A cancelled open ends without a message. A cancel that came too late to stop it does not
+        // count, because the project is open then.
+        if (!Opened && Progress.isCancelled())
             return false;
     }
     if (!Opened) {
-        OrvFailureMessage::show(tr("Open Project"), Error);
+        OrvFailureMessage::show(tr("Open Project"), openFailure(Path, Error));
         return false;
     }
     // Only a successful open is remembered and added to the recent list.
@@ -355,11 +412,14 @@
         // the same way.
         Saved = OrvProjectManager::instance().saveProjectAs(
             Path, Error, [&Progress](int Done, int Total) { return Progress.step(Done, Total); });
-        if (Progress.isCancelled())
+        // As in open, a cancel that came too late does not turn a finished save into a failed one.
+        if (!Saved && Progress.isCancelled())
             return false;
     }
     if (!Saved) {
-        OrvFailureMessage::show(tr("Save Project"), Error);
+        // Both save commands have made sure that there is a current project.
+        OrvFailureMessage::show(tr("Save Project"),
+            saveFailure(*OrvProjectManager::instance().currentProject(), Path, Error));
         return false;
     }
     // Done only after a save that worked, as in open.
